The terrain code runs one routine for two passes, coarse and fine. What sets the passes apart is spread over two functions as separate conditionals: grid, cell shift, eye offset, row shift, position mask, last cell and return address. Several of these numbers must agree, yet nothing checks that they do. The cell loop also carries the per-cell draw modes and the ground vector inline, which makes it hard to follow. Describe each pass in one place, have the build reject sizes that disagree, and make the loop shorter. Registers, frame slots and drawn terrain must stay exactly as they are.

The terrain work runs up to twice a frame: a coarse pass when the eye height is above $3F8, then a fine pass. Both go through terrain_pass, which today receives only the Emu and recovers the kind of pass by reading the frame word at kPass. The lambda in terrain_3f284 writes that word a few statements earlier, so a bool becomes a frame word and then a bool again within one file.

The larger problem is where the parameters of a pass live. The lambda picks the grid, the cell shift (8 or 12) and the last cell (31 or 7) with ternaries on fine, and its callers supply the return address as a second argument. terrain_pass then adds 4 to the eye's cell when the pass is not fine, shifts the row by 6 or 4, and masks the position with $FFFFFF or $FFFFFFF. To learn what the coarse pass is, I have to collect those values from two functions.

These values are not independent. The grid lookup doubles the column and shifts the row left, so a row of 32 words takes 64 bytes, which is a shift of 6, and a row of 8 words takes 16 bytes, which is a shift of 4. The mask must keep exactly the bits that the cell shift drops, plus the low word, because the cell shift works on the high word of a position. A shift of 8 therefore goes with $FFFFFF and a shift of 12 with $FFFFFFF. The present numbers satisfy both rules, but only because someone worked them out by hand.

I therefore want one constant record per pass, kCoarsePass and kFinePass, of a small struct PassKind. Designated initialisers suit this, since a bare row of eight values would be about as hard to read as the ternaries. The headers already use concepts, so the language version allows them. With the records as constexpr, the two rules become a constexpr function, consistent, and a static_assert over both records. A wrong row shift or mask then stops the build instead of drawing cells in the wrong place.

I considered computing the row shift and the mask from the last cell and the cell shift rather than storing them. That removes the redundancy, but it hides the constants that the 68000 code works with, and those are what a reader compares with the game's routine. Keeping the literal values and checking them serves this file better. A template over a bool would be another way, but it only moves the same ternaries to compile time.

The frame writes have to stay. The lambda stores kPass, kGridTable, kCellShift, kLastX and kLastZ below A6, and the polygon routine runs while that frame exists. I cannot rule out that something reads those slots, so every one of them is still written with the same value and in the same order. Only the read of kPass at the start of terrain_pass goes away, because the record now says which pass it is. The read of kCellShift into D2 remains, since D2 is register state.

The second half of the work is the length of the loop. Two blocks in it have a clear purpose and a clear output. One resets kFarTest, kVertexShift and kFarForced and sets them according to the visit code and the height. The other rotates the ground point into kGroundX, kGroundY and kGroundZ. Both write only frame slots and registers reachable through m, so they can become functions without any new state being passed around. I call them choose_cell_modes and rotate_ground. The opening part that finds the eye's cell becomes locate_eye_cell.

In choose_cell_modes I can also flatten the nesting. Today the code tests fine and shot_sound_off, then compares the low word of D2 with 4, then compares the height in two different shapes. With an early return for a coarse pass or a set shot_sound_off, and another for a visit code other than 4, the height bands read in order. The order of the tests matters slightly: shot_sound_off is still read only in the fine pass, and ground_table_flag only for code 4.

Take code 4 in the fine pass with shot_sound_off clear. At height $800 the present code stores ground_table_flag in kFarForced, finds the height above $400 and not above $C80, and sets kVertexShift to 1. The new function skips the $400 branch, takes the $C80 one and also stores 1. At exactly $400 both give 2, and at $C81 both leave the 0 from the reset. For any other code at height $C80, both set kVertexShift and kFarTest to 1.

For the pass constants, suppose the low word of D0 is $1540 before the cell shift, and the x position long is $15400000. In the coarse pass the shift of 12 gives 1, and the added 4 makes the eye's column 5. The masked position is $5400000, so D0 later becomes $FAC00000. In the fine pass the shift of 8 gives 21, and masking leaves $400000, so D0 becomes $FFC00000. The new lines take 12, 4 and $FFFFFFF from kCoarsePass, or 8, 0 and $FFFFFF from kFinePass, and reach the same four values.

The eye offset deserves a second look, because the present code skips the addition in the fine pass while the new code adds eye_bias, which is 0 there. set_w writes the low word of the register and keeps the high word, so adding 0 writes back what was already there. It touches no condition codes either. Dropping the branch is therefore safe, and both axes read the same way in both passes.

The row shift follows the same pattern. For column 5 and row 5 in the coarse grid, the index is 10 plus 80, so 90 bytes. For column 21 and row 21 in the fine grid it is 42 plus 1344, so 1386 bytes. Passing p.row_shift to lsl gives both sums unchanged. Inside terrain_pass I keep a local fine, filled from p.fine, so that the loop's own register arithmetic can keep testing it.

The stack needs the same care. The lambda pushes the return address of the pass before terrain_pass runs, the coarse call is followed by adding 4 to A7, and the fine call leaves its address for the UNLK sequence to discard. Moving the address into the record changes where it comes from, but not when it is pushed. The height test against $3F8 stays strict, so $3F8 itself still runs only the fine pass.

A useful test compares registers, the stack area and the polygon buffers before and after this change for the same machine state. I would take heights $3F8 and $3F9 for the choice of passes, and $400, $401, $C80 and $C81 for the vertex shift, each with code 4 and with another code. An eye position with bits set both inside and above a cell covers the masks. The static_assert covers the agreement between the sizes, so it needs no test at run time.

@@ -33,6 +33,31 @@
 constexpr uint32_t kEyeWord = 2, kGroundZ = 4, kGroundY = 6, kGroundX = 8, kVertexShift = 32, kFarTest = 34,
                    kFarForced = 36, kEyeHeight = 40, kEyeCellZ = 42, kEyeCellX = 44, kLastZ = 46, kLastX = 48,
                    kGridTable = 52, kPass = 62, kCellShift = 64, kStop = 68;
+
+// What sets one pass over the terrain apart from the other.
+struct PassKind {
+    bool fine;
+    uint32_t grid;         // the grid of the cells' list offsets, a word per cell
+    uint32_t return_addr;  // what the game's call of the pass leaves on the stack
+    uint32_t cell_shift;   // from the high word of a position to its cell
+    uint32_t cell_mask;    // the bits of a position inside its cell
+    uint32_t eye_bias;     // added to the eye's cell on both axes
+    uint32_t row_shift;    // from a row to its byte offset in the grid
+    uint32_t last_cell;    // the last column and the last row
+};
+
+constexpr PassKind kCoarsePass = {
+    .fine = false, .grid = g::terrain_coarse_grid, .return_addr = g::coarse_pass_return,
+    .cell_shift = 12, .cell_mask = 0xFFFFFFF, .eye_bias = 4, .row_shift = 4, .last_cell = 7};
+constexpr PassKind kFinePass = {
+    .fine = true, .grid = g::terrain_fine_grid, .return_addr = g::fine_pass_return,
+    .cell_shift = 8, .cell_mask = 0xFFFFFF, .eye_bias = 0, .row_shift = 6, .last_cell = 31};
+
+// A grid row holds a word per cell; the mask keeps the low word and the bits the cell shift drops.
+constexpr bool consistent(const PassKind& p) {
+    return (1u << p.row_shift) == 2 * (p.last_cell + 1) && p.cell_mask == (0x10000u << p.cell_shift) - 1;
+}
+static_assert(consistent(kCoarsePass) && consistent(kFinePass), "the sizes of a pass agree");
 
 bool full_detail(Emu& m) { return m.machine().full_detail; }
 
@@ -203,8 +228,8 @@
     }
 }
 
-void terrain_pass(Emu& m) {
-    const bool fine = m.fsw(kPass) != 0;
+// The eye's cell in the grid of the pass, into the frame; A4 is left at the eye's position.
+void locate_eye_cell(Emu& m, const PassKind& p) {
     m.a(4) = m.get(g::outside_view) ? g::world_origin : obj::viewed_record(m) + obj::pos_x;
     const uint32_t pos = m.a(4) & 0xFFFFFF;
     m.d(2) = 0u - alu68k::ror<4>(m.u32(pos + 4) + 0x1000, 12);
@@ -216,12 +241,50 @@
     m.set_w(2, uint32_t(m.fsw(kCellShift)));
     m.set_w(0, alu68k::lsr<2>(m.d(0), m.d(2) & 63));
     m.set_w(1, alu68k::lsr<2>(m.d(1), m.d(2) & 63));
-    if (!fine) {
-        m.set_w(0, m.d(0) + 4);
-        m.set_w(1, m.d(1) + 4);
-    }
+    m.set_w(0, m.d(0) + p.eye_bias);
+    m.set_w(1, m.d(1) + p.eye_bias);
     m.set_fw(kEyeCellX, m.d(0));
     m.set_fw(kEyeCellZ, m.d(1));
+}
+
+// The vertex shift and the far-list choices of one cell, into the frame; D2.w is its visit code.
+void choose_cell_modes(Emu& m, const PassKind& p, int32_t h) {
+    m.set_fw(kFarTest, 0);
+    m.set_fw(kVertexShift, 0);
+    m.w8(m.fp(kFarForced), 0);
+    if (!p.fine || m.get(g::shot_sound_off)) return;
+    if (m.uw(2) != 4) {
+        if (h <= 0xC80) {
+            m.set_fw(kVertexShift, 1);
+            m.set_fw(kFarTest, 1);
+        }
+        return;
+    }
+    m.w8(m.fp(kFarForced), m.get(g::ground_table_flag));
+    if (h <= 0x400) m.set_fw(kVertexShift, 2);
+    else if (h <= 0xC80) m.set_fw(kVertexShift, 1);
+}
+
+// The ground vector: the rotation of (0, -height, 0), into the frame.
+void rotate_ground(Emu& m, const PassKind& p) {
+    m.d(2) = m.u32(m.a(4) + 4);
+    m.d(2) = p.fine ? alu68k::ror<4>(m.d(2) + 0x1000, 12) : alu68k::swap(m.d(2));
+    m.a(0) = g::view_matrix + 2;
+    m.set_w(2, 0u - m.d(2));
+    m.set_w(1, m.d(2));
+    m.set_w(3, m.d(2));
+    m.d(1) = alu68k::asr<4>(alu68k::muls_w(m.d(1), m.u16(g::view_matrix + 2)), 8);
+    m.d(2) = alu68k::asr<4>(alu68k::muls_w(m.d(2), m.u16(g::view_matrix + 8)), 8);
+    m.d(3) = alu68k::asr<4>(alu68k::muls_w(m.d(3), m.u16(g::view_matrix + 14)), 8);
+    m.set_fw(kGroundX, m.d(1));
+    m.set_fw(kGroundY, m.d(2));
+    m.set_fw(kGroundZ, m.d(3));
+}
+
+// One pass: the cells of its visit list, each found in the grid and drawn.
+void terrain_pass(Emu& m, const PassKind& p) {
+    const bool fine = p.fine;
+    locate_eye_cell(m, p);
     const int32_t h = int32_t(m.fl(kEyeHeight));
     choose_visit_list(m, fine, h);
 
@@ -236,22 +299,7 @@
             m.set_fw(kStop, uint32_t(m.fsw(kStop) + 1));
             m.d(2) &= 0xFFFF007F;
         }
-        m.set_fw(kFarTest, 0);
-        m.set_fw(kVertexShift, 0);
-        m.w8(m.fp(kFarForced), 0);
-        if (fine && !m.get(g::shot_sound_off)) {
-            if (m.uw(2) == 4) {
-                m.w8(m.fp(kFarForced), m.get(g::ground_table_flag));
-                if (h > 0x400) {
-                    if (h <= 0xC80) m.set_fw(kVertexShift, 1);
-                } else {
-                    m.set_fw(kVertexShift, 2);
-                }
-            } else if (h <= 0xC80) {
-                m.set_fw(kVertexShift, 1);
-                m.set_fw(kFarTest, 1);
-            }
-        }
+        choose_cell_modes(m, p, h);
         m.set_w(2, m.d(2) * 2);
         m.a(1) = m.a(2) = addr24(g::terrain_cell_steps, m.sw(2));
         m.set_w(3, alu68k::sext<1>(m.u8(m.a(1))));
@@ -264,7 +312,7 @@
 
         m.a(1) = m.fl(kGridTable);
         m.set_w(0, m.d(0) * 2);
-        m.set_w(1, alu68k::lsl<2>(m.d(1), fine ? 6 : 4));
+        m.set_w(1, alu68k::lsl<2>(m.d(1), p.row_shift));
         m.set_w(0, m.d(0) + m.d(1));
         m.a(3) = m.a(1);
         m.set_w(0, m.u16(addr24(m.a(1), m.sw(0))));
@@ -277,9 +325,8 @@
         if (m.s16(m.a(3)) < 0 && !m.get(g::sea_colour_flag)) continue;
 
         // The offset from the eye to the cell's corner, in world units.
-        const uint32_t cell_mask = fine ? 0xFFFFFF : 0xFFFFFFF;
-        m.d(0) = 0u - (m.u32(m.a(4)) & cell_mask);
-        m.d(1) = 0u - (m.u32(m.a(4) + 8) & cell_mask);
+        m.d(0) = 0u - (m.u32(m.a(4)) & p.cell_mask);
+        m.d(1) = 0u - (m.u32(m.a(4) + 8) & p.cell_mask);
         m.set_w(3, alu68k::sext<1>(m.u8(m.a(2))));
         m.a(2) += 1;
         m.d(4) = m.u8(m.a(2));
@@ -309,19 +356,7 @@
         m.d(5) = m.u32(m.a(3));
         m.a(3) += 4;
         if (int32_t(m.d(5)) >= 0) {
-            // The ground vector: the rotation of (0, -height, 0).
-            m.d(2) = m.u32(m.a(4) + 4);
-            m.d(2) = fine ? alu68k::ror<4>(m.d(2) + 0x1000, 12) : alu68k::swap(m.d(2));
-            m.a(0) = g::view_matrix + 2;
-            m.set_w(2, 0u - m.d(2));
-            m.set_w(1, m.d(2));
-            m.set_w(3, m.d(2));
-            m.d(1) = alu68k::asr<4>(alu68k::muls_w(m.d(1), m.u16(g::view_matrix + 2)), 8);
-            m.d(2) = alu68k::asr<4>(alu68k::muls_w(m.d(2), m.u16(g::view_matrix + 8)), 8);
-            m.d(3) = alu68k::asr<4>(alu68k::muls_w(m.d(3), m.u16(g::view_matrix + 14)), 8);
-            m.set_fw(kGroundX, m.d(1));
-            m.set_fw(kGroundY, m.d(2));
-            m.set_fw(kGroundZ, m.d(3));
+            rotate_ground(m, p);
             if (m.uw(7)) m.a(3) = m.d(5);
             draw_cell_list(h);
         }
@@ -358,22 +393,22 @@
     }
     m.set_fl(kEyeHeight, m.d(0));
     const int32_t h = int32_t(m.d(0));
-    auto pass = [&](bool fine, uint32_t ret) {
+    auto pass = [&](const PassKind& p) {
         m.w16(g::draw_colour, 6);
-        m.push32(ret);
-        m.set_fw(kPass, fine ? 1 : 0);
+        m.push32(p.return_addr);
+        m.set_fw(kPass, p.fine ? 1 : 0);
         m.set_fw(kStop, 0);
-        m.set_fl(kGridTable, fine ? g::terrain_fine_grid : g::terrain_coarse_grid);
-        m.set_fw(kCellShift, fine ? 8 : 12);
-        m.set_fw(kLastX, fine ? 31 : 7);
-        m.set_fw(kLastZ, fine ? 31 : 7);
-        terrain_pass(m);
+        m.set_fl(kGridTable, p.grid);
+        m.set_fw(kCellShift, p.cell_shift);
+        m.set_fw(kLastX, p.last_cell);
+        m.set_fw(kLastZ, p.last_cell);
+        terrain_pass(m, p);
     };
     if (h > 0x3F8) {
-        pass(false, g::coarse_pass_return);
+        pass(kCoarsePass);
         m.a(7) += 4;
     }
-    pass(true, g::fine_pass_return);
+    pass(kFinePass);
     // UNLK A6
     m.a(7) = m.a(6);
     m.a(6) = m.pop32();
